WindowProps has a FullScreen property, but setting it does nothing: the window opens at its ordinary Width and Height. A resizeable window that asks for full screen should open that way, and the user should be able to leave it with Escape unless the window handles that key itself.

ApplyProperties ends by resizing the widget to the requested size plus the menu bar's height, and nothing after that looks at props.FullScreen. A window class can therefore set the property and get an ordinary window. The property defaults to false, so a window that never mentions it does not reach the new branch and opens as it does now.

I set Qt::WindowFullScreen on the widget at the end of ApplyProperties instead of calling showFullScreen() whenever the window is shown. The state is then an initial property: an ordinary show() honours it, and a later show does not force a window back to full screen after the user has left it. The order matters, because Qt records the current geometry as the normal geometry when the state is set. The resize therefore has to come first. I require props.Resizeable as well, because full screen contradicts a fixed size, and the layer probably strips that state from such windows anyway.

A full-screen window normally has no title bar, so the user needs a way out. In keyPressEvent, Event_KeyDown still gets Escape first, and a true result ends the matter as before. Only an unhandled Escape, in a window that asked for full screen and is currently in it, clears the state. Any other unhandled key still goes to QMainWindow::keyPressEvent, and so does Escape in a window that the desktop alone made full screen. The content's maximum size still applies, so a window with a small MaximumWidth probably does not fill a large screen with its content.

Take a resizeable window with Width 500, Height 400 and FullScreen true. Today it opens with 500 by 400 content, and an unhandled Escape goes to QMainWindow. With the change it opens full screen, and Escape should bring back the 500 by 400 content, subject to the window manager. A test should pin isFullScreen() after opening, its loss after Escape, its survival when Event_KeyDown returns true, and its absence when Resizeable is false.

@@ -81,7 +81,14 @@
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
   bool handled = RunGuarded([&] { return window_.Event_KeyDown(KeyText(event)); }, true);
-  if (!handled) QMainWindow::keyPressEvent(event);
+  if (handled) return;
+  // Full screen leaves no title bar to get out by: Escape does it, unless the
+  // program used the key itself.
+  if (event->key() == Qt::Key_Escape && window_.Props().FullScreen && isFullScreen()) {
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    return;
+  }
+  QMainWindow::keyPressEvent(event);
 }
 
 void WindowWidget::changeEvent(QEvent* event) {
@@ -183,6 +190,13 @@
   }
   const int barHeight = widget_->menuWidget() != nullptr ? widget_->menuWidget()->sizeHint().height() : 0;
   widget_->resize(size.width(), size.height() + barHeight);
+  // Set after the size, which is the one the window returns to when the user
+  // leaves full screen. Being a state of the widget, it takes effect when the
+  // window is first shown and is not forced again later. A window of fixed
+  // size keeps that size.
+  if (props.FullScreen && props.Resizeable) {
+    widget_->setWindowState(widget_->windowState() | Qt::WindowFullScreen);
+  }
 }
 
 Control& Window::AddControl(ControlKind kind, const std::string& name, const std::string& parentName) {
